The sidebar rows for junk, duplicates and large files are fragile to maintain. Each row writes its scan page and its result page twice, once as bare positional fields and once in its page list, and nothing ties the two together, so a wrong page number compiles. The test for whether a tool still holds a result is also written out three times, differing only in engine and group list.

Please make each of these rows state its pages once, labelled by role, and keep one version of the held-result test. The resulting table must stay the same, including page order.

The table has two sorts of rows. Junk, duplicates and large files have four pages, reopen their result and supply a check for it, while a row such as `fileConvertButton` ends in `kNone, nullptr, {}`. The trouble is in the first sort. Those rows are positional aggregates of eight fields, and several of the fields restate something that another field already says.

In the duplicates row, for example, `DupScanPage` is the fourth field and also the first entry of the page list, and `DupResultPage` is the sixth field and also the third entry of the list. Nothing connects the two mentions. If someone copies that row for a new tool and forgets the sixth field, the code still compiles, because every page number has the type `PageNumber`. The tool would then claim a result page that its own list does not contain.

The checks have the same weakness. `junkHoldsResult()`, `dupsHoldResult()` and `bigsHoldResult()` each take the shared engine, fetch the held data, and answer true when the data is not null and its group list is not empty. Only the engine, the accessor and the member name vary. The comment in the first function even says that the other two follow the same pattern, which suggests that the pattern should be written once. Choosing the wrong function in a row would also compile, since all three have the type `bool (*)()`.

For the check I want one function template, `holdsGroups`, with the engine and a pointer to the group list as its parameters. A plain function pointer is still what `ToolRow::holdsResult` needs, and each instantiation provides one. The pointer to member also gives some protection: pairing the duplicates engine with `&ORBigData::bigGroups` does not compile, because that engine's data is an `ORDupData`.

The template needs one accessor name that works for all three engines, and the engine contract has it: `result()`. For junk, `result()` simply returns `tempJunkData()`. For the other two it comes from `sw::FinderEngine` and returns the held temp copy, which is null before a scan, after `startOver()` and after a cancelled scan. `tempDupData()` and `tempBigData()` probably return that same copy, and this is worth confirming in their definitions. Constraining the parameter with `ToolEngine` states what the template relies on, and the three engine headers already assert that their classes satisfy it.

For the rows I want a small builder, `scanTool`, that receives the three names and the four pages. The pages arrive in a struct, `ScanToolPages`, whose members are `scan`, `nothing`, `result` and `removal`. The builder takes the entry page from `pages.scan.number` and the result page from `pages.result.number`, so both are members of the page list by construction. Designated initialisers put the role beside each page in the table, and the program is already written in C++20, since its headers use concepts.

I considered keeping the rows as they are and asserting at start-up that the entry page and the result page occur in the list. That would catch the mistake only in a build with assertions enabled, and the repetition would remain. Naming all eight fields with designated initialisers would make the rows easier to read, but the scan and result pages would still be written twice. Deriving the fields removes the possibility of a mismatch, so it is the better fit.

Page order needs some care. The junk row lists scan, result, removal and nothing-found, which are pages 1, 2, 3 and 4. The duplicates row lists scan, nothing-found, result and removal, which are pages 13, 14, 15 and 16. The roles therefore do not come in the same sequence in the two rows, but the page numbers ascend in both, and also in the large-file row. Sorting the list by `number` inside the builder reproduces all three lists. The main window probably looks pages up by number, but I would rather not depend on that, so the order stays as it is. The sort needs `<algorithm>`.

Here is the junk row with its values. Today it yields entry page 1, `ToolEntry::ReopenResult`, result page 2 and the page list 1, 2, 3, 4. Under the builder the roles arrive as 1, 4, 2, 3, the sort turns them into 1, 2, 3, 4, and the two derived fields are again 1 and 2. The object name, icon and title pass straight through, and the title keeps its `SW_TITLE` marking in the table.

The check also gives the same answers for junk. With no scan done, `result()` is null and `holdsGroups` returns false. With a held result whose `junkGroups` is empty it returns false as well, so the tool opens on its scan page, as the comment above the check promises. With one group in the list it returns true. The old function gives the same three answers.

The builder does not catch everything. A page class can still be paired with the wrong number, and a page can still be given the wrong role, although the label now makes that easier to notice. I leave the rows of the unbuilt tools alone, because they have no pages and so cannot contradict themselves. `kNone` stays for them, and when such a tool gets the same four pages its row can move to `scanTool`. The comment at the top of the source should mention how the three rows are made.

A test should pin down the table itself. For `junkButton`, `dupButton` and `largeButton` it should compare the entry page, the entry mode, the result page and the page numbers in order, and require a non-null factory for every page. It should also require the entry page and the result page to occur in the list. For the check, it is enough to call `holdsResult` after the engine's `startOver()` and expect false, then again with a held result that has at least one group and expect true.

@@ -2,7 +2,8 @@
  * Describes each sidebar tool once: an object name, an icon name, a translatable title, the page
  * it opens on, how it reopens, and the factories of its pages. Only junk, duplicates and large
  * files carry a result page, a check of whether their shared collection still holds groups, and
- * page factories. The other tools use kNone, a null check and no factories. toolRegistry() builds
+ * page factories; scanTool() makes those three rows, each from its four pages. The other tools use
+ * kNone, a null check and no factories. toolRegistry() builds
  * the table on first use and returns the same table on every later call.
  */
 #include "ToolRegistry.h"
@@ -25,6 +26,8 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace sw {
 
 namespace {
@@ -39,28 +42,39 @@
 
 // A result without groups (a scan that found nothing) is not reopened: the
 // tool opens on its scan page then.
-bool junkHoldsResult()
+template <ToolEngine Engine, auto Groups>
+bool holdsGroups()
 {
-    // Returns false when no data is held (null) as well as when the groups are empty; the other
-    // two checks follow the same pattern.
-    const auto data = ORJunkFilesCollection::shareInstance().tempJunkData();
-    return data && !data->junkGroups.isEmpty();
-}
-
-bool dupsHoldResult()
-{
-    const auto data = ORDupDataCollection::shareInstance().tempDupData();
-    return data && !data->dupGroups.isEmpty();
-}
-
-bool bigsHoldResult()
-{
-    const auto data = ORBigDataCollection::shareInstance().tempBigData();
-    return data && !data->bigGroups.isEmpty();
+    // Groups is the list of groups in the engine's data. Returns false when no data is held (null)
+    // as well as when that list is empty.
+    const auto data = Engine::shareInstance().result();
+    return data && !((*data).*Groups).isEmpty();
 }
 
 // The tools below without pages are not built yet.
 constexpr PageNumber kNone = PageNumber(0);
+
+// The pages of a tool that scans, by what each is for.
+struct ScanToolPages
+{
+    ToolPage scan;
+    ToolPage nothing;
+    ToolPage result;
+    ToolPage removal;
+};
+
+// The row of a tool that scans. The page it opens on and the page it reopens are taken from its
+// pages, so both are always among them. Engine and Groups are those of holdsGroups().
+template <ToolEngine Engine, auto Groups>
+ToolRow scanTool(const char *objectName, const char *image, const char *title, const ScanToolPages &pages)
+{
+    // The row lists its pages by number, which is not the order of the roles in every tool.
+    QList<ToolPage> listed{pages.scan, pages.nothing, pages.result, pages.removal};
+    std::sort(listed.begin(), listed.end(),
+              [](const ToolPage &a, const ToolPage &b) { return a.number < b.number; });
+    return {objectName, image, title, pages.scan.number, ToolEntry::ReopenResult, pages.result.number,
+            holdsGroups<Engine, Groups>, listed};
+}
 
 // QT_TRANSLATE_NOOP only marks the titles for Qt's translation tools under the ORMainWinController
 // context and yields the untranslated text, so whoever shows a title must translate it in that
@@ -70,26 +84,23 @@
 ToolRegistry makeRegistry()
 {
     return {
-        {"junkButton", "or_sys_icon", SW_TITLE("Junk Clean"), JunkScanPage, ToolEntry::ReopenResult, JunkResultPage,
-         junkHoldsResult,
-         {{JunkScanPage, make<ORJunkViewCter>},
-          {JunkResultPage, make<ORJunksResultViewCter>},
-          {JunkRemovalPage, make<ORJunkDelViewCter>},
-          {JunkNothingPage, make<ORNoJunkViewCter>}}},
+        scanTool<ORJunkFilesCollection, &ORJunkData::junkGroups>("junkButton", "or_sys_icon", SW_TITLE("Junk Clean"),
+            {.scan = {JunkScanPage, make<ORJunkViewCter>},
+             .nothing = {JunkNothingPage, make<ORNoJunkViewCter>},
+             .result = {JunkResultPage, make<ORJunksResultViewCter>},
+             .removal = {JunkRemovalPage, make<ORJunkDelViewCter>}}),
         {"fileConvertButton", "or_rar", SW_TITLE("Archives"), ArchivesPage, ToolEntry::Reset, kNone, nullptr, {}},
         {"loginButton", "or_loginItems", SW_TITLE("Login Items"), LoginItemsPage, ToolEntry::Reset, kNone, nullptr, {}},
-        {"dupButton", "or_dup_icon", SW_TITLE("Duplicates"), DupScanPage, ToolEntry::ReopenResult, DupResultPage,
-         dupsHoldResult,
-         {{DupScanPage, make<ORDupViewCter>},
-          {DupNothingPage, make<ORDupNoViewCter>},
-          {DupResultPage, make<ORDupResultViewCter>},
-          {DupRemovalPage, make<ORDupDelViewCter>}}},
-        {"largeButton", "or_bigs_icon", SW_TITLE("Large Files"), LargeScanPage, ToolEntry::ReopenResult,
-         LargeResultPage, bigsHoldResult,
-         {{LargeScanPage, make<ORBigViewCter>},
-          {LargeNothingPage, make<ORBigNoVeiwCter>},
-          {LargeResultPage, make<ORBigResultViewCter>},
-          {LargeRemovalPage, make<ORBigDelViewCter>}}},
+        scanTool<ORDupDataCollection, &ORDupData::dupGroups>("dupButton", "or_dup_icon", SW_TITLE("Duplicates"),
+            {.scan = {DupScanPage, make<ORDupViewCter>},
+             .nothing = {DupNothingPage, make<ORDupNoViewCter>},
+             .result = {DupResultPage, make<ORDupResultViewCter>},
+             .removal = {DupRemovalPage, make<ORDupDelViewCter>}}),
+        scanTool<ORBigDataCollection, &ORBigData::bigGroups>("largeButton", "or_bigs_icon", SW_TITLE("Large Files"),
+            {.scan = {LargeScanPage, make<ORBigViewCter>},
+             .nothing = {LargeNothingPage, make<ORBigNoVeiwCter>},
+             .result = {LargeResultPage, make<ORBigResultViewCter>},
+             .removal = {LargeRemovalPage, make<ORBigDelViewCter>}}),
         {"uninstButton", "or_app_icon", SW_TITLE("Uninstaller"), UninstallerPage, ToolEntry::ReopenResult, kNone, nullptr, {}},
         {"shredButton", "or_shred_icon", SW_TITLE("Shredder"), ShredderPage, ToolEntry::Show, kNone, nullptr, {}},
         {"memButton", "or_mem_icon", SW_TITLE("Memory"), MemoryPage, ToolEntry::Show, kNone, nullptr, {}},
